When one cursor's UPDATE changes a key value, another cursor with cached rows marks them out of key order, even if the row still belongs between its two neighbours. Changing 20 to 25 among 10, 20 and 30 discards a good order. For number, date and time keys, such rows should stay trusted when the place is certain. Filtered cursors, queries and a cursor standing on the changed row should behave as today. Conversely, a row added to cached rows that run downward, such as 15 after 30, 20 and 10, must not pass as in order.

`NoteRowMovedInCache` asks `KeepsPlaceAfterWrite` one question: are the values that place the row along the cursor's order the same before and after the write? If they differ, it sets `m_rowsOutOfOrder` to 1. That tells whether the key changed, but not whether the cached rows are actually in the wrong order. Those are different things, and the function never looks at the rows around the changed one.

Take a cursor with cached rows 10, 20 and 30, standing on 10, while another cursor updates 20 to 25. Under the present lines `same` is 0, so the rows are marked out of order, although 10, 25, 30 is exactly what the key gives. Code elsewhere probably answers that mark by going back to the server for later reads along the key, so the cache is lost for nothing. If 20 becomes 35 instead, the mark is right, because 35 belongs after 30.

`NoteRowAddedToCache` already looks at a neighbour for an INSERT, but it has the opposite weakness. It requires that `CompareAlongOrder` puts the neighbouring row before the added one, which only makes sense if the cached rows run upward in that comparison. With rows 30, 20 and 10 and a row 15 added at the end, it compares 10 with 15, gets -1 and leaves the rows trusted. The result 30, 20, 10, 15 is in no order at all.

For the UPDATE I want a test that can only say yes when the place is certain. I look at the live row before the changed one, the row as written, and the live row after it, and I go through the placing items one by one. If all three values are equal on an item, that item decides nothing and I go on to the next. If the values strictly rise or strictly fall across the three rows, the row stands where it belongs. Anything else leaves the mark set.

The attraction of that rule is that it needs no knowledge of the sense in which an item is ordered. The two neighbours are already in order, so if they differ on an item and agree on the items before it, they show the direction themselves. I considered reusing `CompareAlongOrder` with two comparisons, but it assumes that every item rises, and a key with one falling component could then be accepted wrongly. `RunOneWay` therefore gives up when only two of the three rows tie on an item, because the next item's sense is then unknown.

I require a neighbour on both sides. A row that is first or last in the cache could move outward and still look sorted, yet leave the range that the cursor's search asked for. A value strictly between two rows that belong to such a range also belongs to it. The end rows therefore stay as they are today: changing 30 to 35 in 10, 20, 30 still marks the rows. Deleted entries are passed over, as the INSERT path does already, and that walk becomes the shared `FindLiveNeighbour`.

A filter is different from a range, because it may exclude a single value in the middle, and so may the conditions of a query. When `m_filterReference.hasCondition` is set, or the table context answers `IsQueryFile()`, the mark stays, and reads behave as they do now.

A cursor that stands on the changed row also keeps the present behaviour. Its old place is the old key value: after 20 becomes 25, a read that goes on from 20 along the key may meet the row again at 25, whereas the next cache entry is 30. Changing that would alter what a program reads. I check both the record copy against `before` and the entry number against `m_currentRow`, so the usual writer, standing on its own record, gets no new result.

Text needs care. The server sorts text by the column's collation, while the host's comparison may follow another rule, so "Z" could fall between "A" and "d" for one and not for the other. Keeping the order on such evidence would trade a needless reread for wrong rows. `IsOrderedAsOnServer` therefore accepts only the numeric, date and time type codes. It also refuses NULL, because an empty date can be an empty value in one record and NULL in another.

The function receives `before` but no entry number, and its signature is declared elsewhere, so I find the entry through `FindById` with the current record's identifier. Identical rows could make that lookup answer a twin. I therefore insist that at least one placing item is an identifying key; without one the mark stays. An entry that is not found or is deleted also leaves it set. If a neighbour cannot be cloned or loaded, the function still answers 1 with the rows marked, since the safe answer is available.

For the INSERT I keep the existing comparison and add one check: the live row beyond the neighbour must not come after the neighbour. With 30, 20, 10 and 15, the old comparison still gives -1, but 20 against 10 gives 1, so the rows are marked. With 10, 20, 30 and 35 the second comparison gives -1 and nothing changes. If only one live row was there before, there is no second row to ask and the answer is as today.

I deliberately do not go further and accept 5 after 30, 20 and 10. The present code marks that case, and marking is safe, while an added end row has no neighbour on its far side to bound it. A failure to load or compare the second row answers 0, as the same failure on the first neighbour does. The value comparison moves out of `CompareAlongOrder` into `CompareItemValues`, with NULL still first and a failed comparison still answering 0, so both paths compare values by one rule.

For the UPDATE the added cost is two record clones and two entry loads, only when a key value really changed, no earlier mark stands and the cheaper refusals have not already settled it. An UPDATE that leaves the placing values alone returns as early as before. A cursor whose rows are already marked now also returns right after `KeepsPlaceAfterWrite`, because nothing in this function should clear a mark that an earlier write set.

A test should use two cursors on an integer key with rows 10, 20 and 30, the reader fully cached and standing on 10. Changing 20 to 25 through the other cursor should leave the reader's rows trusted and give 25 and then 30. Changing 20 to 35 should still mark them, and so should the change to 25 under a filter, or with the reader standing on 20. A composite number key is worth a case where the first component ties across all three rows and the second decides. On the INSERT side, 15 after 30, 20, 10 should be marked and 35 after 10, 20, 30 should not.

@@ -3,11 +3,14 @@
 // successful INSERT, UPDATE and DELETE, so that its row cache or memory view
 // shows the new rows and a cursor standing on a row keeps its place (a
 // pooled newer copy in the row status, or a hold that finds the record again
-// at the next read). Also the return to a row read before, and the record
+// at the next read). Cached rows stay the key's rows as long as the rows
+// next to a written one show that it stands where the key puts it; in doubt
+// they count as out of order. Also the return to a row read before, and the record
 // as read read again by its key. Reads are in SqlTableAccessRead.cpp, the
 // row cache in SqlTableAccessRowCache.cpp.
 #include "access/SqlTableAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "access/TableCursorOwner.h"
@@ -29,6 +32,63 @@
 constexpr uint32_t kWriteFlagShowNewRow = 0x40;
 
 int32_t ClampRow(int64_t row) { return row > INT32_MAX ? INT32_MAX : row < -1 ? -1 : int32_t(row); }
+
+// The nearest entry from `entry` in the direction of `step` that holds a row,
+// deleted rows passed over; -1 when there is none.
+int32_t FindLiveNeighbour(const CRecordCache* cache, int32_t entry, int32_t step) {
+    int32_t neighbour = entry + step;
+    while (cache->HasEntry(neighbour) && cache->IsEntryDeleted(neighbour)) neighbour += step;
+    return cache->HasEntry(neighbour) ? neighbour : -1;
+}
+
+// `order` -1, 0 or 1 as the first value comes before, at or after the second
+// in rising order. False (order untouched) when the host cannot compare them.
+bool CompareItemValues(const CHostValue& a, const CHostValue& b, int32_t* order) {
+    // NULL comes first, as the server orders it.
+    if (a.IsNull() || b.IsNull()) {
+        *order = a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
+        return true;
+    }
+    int32_t result = 0;
+    if (a.Compare(b, &result) != 0) return false;
+    *order = result < 0 ? -1 : result > 0 ? 1 : 0;
+    return true;
+}
+
+// Numbers, dates and times, which the host and the server order alike. Text
+// is not among them (the server follows the column's collation), nor is NULL
+// (an empty date may stand for it in one record and not in another).
+bool IsOrderedAsOnServer(const CHostValue& value) {
+    if (value.IsNull()) return false;
+    const uint32_t code = value.GetTypeCode();
+    return (code >= HOSTTYPE_BOOLEAN && code <= HOSTTYPE_INT64_ALIAS) ||
+           (code >= HOSTTYPE_DATE_TEXT && code <= HOSTTYPE_DURATION);
+}
+
+// Whether `row` surely stands between two rows that are in order already.
+// The first item on which the three are not all equal decides: its values
+// must strictly rise or strictly fall from one row to the next. The outer
+// rows show the item's sense themselves, so that a descending item needs no
+// care; where only two of the rows are equal, the sense of the items that
+// follow would matter, and the answer is false.
+bool RunOneWay(const std::vector<CRuntimeItem*>& placing, const CRecord* previous, const CRecord* row,
+               const CRecord* next) {
+    for (CRuntimeItem* item : placing) {
+        CHostValue before, middle, after;
+        if (!previous->GetItemValue(before, item->GetDescription()) ||
+            !row->GetItemValue(middle, item->GetDescription()) ||
+            !next->GetItemValue(after, item->GetDescription()))
+            return false;
+        if (!IsOrderedAsOnServer(before) || !IsOrderedAsOnServer(middle) || !IsOrderedAsOnServer(after))
+            return false;
+        int32_t toRow = 0;
+        int32_t toNext = 0;
+        if (!CompareItemValues(before, middle, &toRow) || !CompareItemValues(middle, after, &toNext)) return false;
+        if (toRow != toNext) return false;
+        if (toRow) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,6 +200,7 @@
         return 1;
     }
     if (kind == kWriteUpdate) {
+        // A row that stays between its neighbours leaves the rows in order.
         if (ownCache && before) {
             m_rowCache->OnRecordChanged(RECORD_CHANGE_MODIFIED, current, before, false);
             if (!NoteRowMovedInCache(before)) return 0;
@@ -212,7 +273,37 @@
     if (m_orderItemName.IsEmpty()) return 1;
     int32_t same = 0;
     if (!KeepsPlaceAfterWrite(before, &same)) return 0;
-    if (!same) m_rowsOutOfOrder = 1;
+    if (same || m_rowsOutOfOrder) return 1;
+    // Out of order, unless the rows next to it show that the row still
+    // stands where the key puts it.
+    m_rowsOutOfOrder = 1;
+    CRecord* current = m_runtimeFile ? m_runtimeFile->GetCurrentRecord() : nullptr;
+    if (!before || !current || !m_rowCache) return 1;
+    // A filter or a query's own conditions may leave out the new value even
+    // between two rows that they let through.
+    ITableAccessContext* context = GetTableContext();
+    if (m_filterReference.hasCondition || !context || context->IsQueryFile()) return 1;
+    // A cursor standing on the row goes on from the old value along the key,
+    // which is not the place of the row's entry.
+    if (m_recordCopy && before->Equals(m_recordCopy, true)) return 1;
+    // Without an item that tells every row apart, the entry found could be
+    // that of an equal row.
+    const std::vector<CRuntimeItem*> placing = PlacingItems();
+    if (std::none_of(placing.begin(), placing.end(),
+                     [](const CRuntimeItem* item) { return item->IsIdentifyingKey(); }))
+        return 1;
+    const int32_t entry = m_rowCache->FindById(current->GetRecordId());
+    if (entry < 0 || entry == ClampRow(m_currentRow) || m_rowCache->IsEntryDeleted(entry)) return 1;
+    // A neighbour on both sides: the first or last row could have left the
+    // range the rows were searched in.
+    const int32_t previousEntry = FindLiveNeighbour(m_rowCache, entry, -1);
+    const int32_t nextEntry = FindLiveNeighbour(m_rowCache, entry, 1);
+    if (previousEntry < 0 || nextEntry < 0) return 1;
+    const auto previous = CSharedRef<CRecord>::Adopt(current->Clone(RECORD_PART_ALL));
+    if (!previous || !m_rowCache->LoadEntry(previous.Get(), previousEntry)) return 1;
+    const auto next = CSharedRef<CRecord>::Adopt(current->Clone(RECORD_PART_ALL));
+    if (!next || !m_rowCache->LoadEntry(next.Get(), nextEntry)) return 1;
+    if (RunOneWay(placing, previous.Get(), current, next.Get())) m_rowsOutOfOrder = 0;
     return 1;
 }
 
@@ -226,15 +317,26 @@
     // The row next to it, deleted rows passed over: the added row must
     // follow it along the order (a reversed statement's rows run backward).
     const int32_t step = first ? 1 : -1;
-    int32_t neighbour = entry + step;
-    while (m_rowCache->HasEntry(neighbour) && m_rowCache->IsEntryDeleted(neighbour)) neighbour += step;
-    if (!m_rowCache->HasEntry(neighbour)) return 1;
+    const int32_t neighbour = FindLiveNeighbour(m_rowCache, entry, step);
+    if (neighbour < 0) return 1;
     CRecord* current = m_runtimeFile ? m_runtimeFile->GetCurrentRecord() : nullptr;
     const auto other = CSharedRef<CRecord>::Adopt(current ? current->Clone(RECORD_PART_ALL) : nullptr);
     if (!other || !m_rowCache->LoadEntry(other.Get(), neighbour)) return 0;
     int32_t order = 0;
     if (!CompareAlongOrder(other.Get(), current, &order)) return 0;
-    if (order >= 0) m_rowsOutOfOrder = 1;
+    if (order >= 0) {
+        m_rowsOutOfOrder = 1;
+        return 1;
+    }
+    // That comparison takes the rows to rise towards the added one. Where the
+    // row beyond the neighbour comes after it, they run the other way (a
+    // descending key), and the added row does not follow them.
+    const int32_t farther = FindLiveNeighbour(m_rowCache, neighbour, step);
+    if (farther < 0) return 1;
+    const auto beyond = CSharedRef<CRecord>::Adopt(current->Clone(RECORD_PART_ALL));
+    if (!beyond || !m_rowCache->LoadEntry(beyond.Get(), farther)) return 0;
+    if (!CompareAlongOrder(beyond.Get(), other.Get(), &order)) return 0;
+    if (order > 0) m_rowsOutOfOrder = 1;
     return 1;
 }
 
@@ -306,14 +408,7 @@
         CHostValue a, b;
         if (!first->GetItemValue(a, item->GetDescription()) || !second->GetItemValue(b, item->GetDescription()))
             return 0;
-        // NULL comes first, as the server orders it.
-        if (a.IsNull() || b.IsNull()) {
-            *order = a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
-        } else {
-            int32_t result = 0;
-            if (a.Compare(b, &result) != 0) return 0;
-            *order = result < 0 ? -1 : result > 0 ? 1 : 0;
-        }
+        if (!CompareItemValues(a, b, order)) return 0;
         if (*order) return 1;
     }
     return 1;
